In the datasheet tests, `LoopbackClient` can keep waiting when there is nothing left to wait for. `send` never returns if the server stops reading, so the test run hangs instead of failing. `waitFor` sits out its whole watchdog even after the connection has closed without the text arriving. We want `send` to return false once the socket has taken no bytes for five seconds, and to keep collecting replies while it waits, so that a server blocked on its own output can continue. `waitFor` should return false as soon as the connection is closed and the text is missing.

`LoopbackClient` runs on the same thread as the server it talks to, so each of its waits has to turn the main run loop and also has to end by itself. `waitFor` and `waitForClose` take a `seconds` watchdog, but `send` has none. When `::send` fails with `EAGAIN`, the present loop takes one turn of at most 10 ms and tries again, with no limit on the number of tries. If the server has stopped reading, every retry gets `EAGAIN`, and a regression in the server shows up as a hung test binary instead of a failed assertion.

`waitFor` has the opposite weakness: it does end, but often later than it needs to. Its predicate calls `pump()`, discards the result and looks only for the text in `received_`. `pump()` returns false on close, and after that no more bytes can arrive, so a missing text stays missing. The predicate still reports "not yet" until `seconds` run out.

For `send` I want a limit on the stall, not on the whole transfer. A large payload that moves steadily is healthy however long it takes, so I record the time when the socket last accepted bytes and compare against that. The limit is `kSendStallLimit`, five seconds, the same as the default watchdog of the other waits. I could route the write through `runMainLoopUntil`, but its predicate would then have a side effect, and `runUntil` is documented as returning `done()`, so the predicate may well be called once more after it has succeeded. A clock check inside the existing loop avoids that question. A `seconds` parameter on `send` would need a header change, which this problem does not justify.

The check belongs in the `EAGAIN` branch, after a write has been refused. If one turn of the loop happens to take longer than five seconds but the server reads during it, the next `::send` succeeds and `lastProgress` is renewed before the limit is looked at. Other errors still return false at once, as they do now.

A limit alone would turn one kind of hang into a false failure. A server may hold back from reading because its own replies are stuck in a full send buffer, and the present `send` never takes those replies in. Calling `pump()` before each turn lets such an exchange proceed, and the bytes land in `received_`, where a later `waitFor` finds them. I ignore the result of `pump()` here on purpose. End of stream only says that the server has finished sending, and it may still be reading; if the connection is really broken, the next write fails and `send` returns false. Incoming bytes do not count as progress, otherwise a server that talks endlessly without reading would bring the unlimited wait back.

For `waitFor`, the predicate has to search after `pump()` and before it acts on the close. A server can send its last reply and close straight away, and one `pump()` call may then probably both store that reply and report the end. So I set `found` from `received_` first and stop when either `found` is true or the connection is no longer open. The function returns `found`, because the value from `runMainLoopUntil` now only says that waiting is over.

Take a client that has received "421 " from a server that then closes, and a test that calls `waitFor("226 ")`. Under the present lines the call turns the loop for the default 5.0 seconds and returns false; under the new lines it returns false on the first check that sees the close. If the last bytes are "226 " instead, both versions return true. For `send`, take a payload larger than the socket buffers and a server that never reads: today the call does not return, and afterwards it returns false about five seconds after the last accepted byte.

Tests should pin down three things: a `send` to a listener that never accepts returns false for a payload of many megabytes, `waitFor` on a closed connection returns well before its watchdog, and a text that arrives together with the close is still found. The FTP tests assert that `waitFor` is true, and those results do not change. One effect to remember is that a failing `waitFor` on a closed connection no longer turns the loop for the remaining seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -107,6 +108,11 @@
 
 namespace {
 
+// How long LoopbackClient::send waits for the socket to take more bytes before it gives up. It
+// equals the default watchdog of the other waits, so a server that stops reading fails a test
+// instead of hanging it.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
 sockaddr_in loopback(unsigned port)
 {
     sockaddr_in address{};
@@ -173,11 +179,22 @@
 
 bool LoopbackClient::send(const std::string& bytes)
 {
+    using Clock = platform::RunLoop::Clock;
     std::size_t sent = 0;
+    // Renewed whenever the socket takes bytes, so the limit applies to a stall and not to the
+    // whole transfer.
+    Clock::time_point lastProgress = Clock::now();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
+            // Checked only after a refused write: one slow turn of the loop does not fail a send
+            // that can go on.
+            if (Clock::now() - lastProgress >= kSendStallLimit) return false;
+            // A server whose own send buffer is full may not read until its replies are taken.
+            // The result is ignored: a server that has finished sending may still be reading, and
+            // on a broken connection the next write fails.
+            pump();
             // A full send buffer drains only when the server reads, and the server runs on this
             // thread's loop, so one short turn is taken before retrying.
             platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
@@ -185,6 +202,7 @@
         }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
     }
     return true;
 }
@@ -212,12 +230,19 @@
 
 bool LoopbackClient::waitFor(const std::string& text, double seconds)
 {
-    return runMainLoopUntil(
+    bool found = false;
+    runMainLoopUntil(
         [&] {
-            pump();
-            return received_.find(text) != std::string::npos;
+            // The search comes before the close is acted on, because the last bytes and the end of
+            // the stream can arrive in the same pump.
+            const bool open = pump();
+            found = received_.find(text) != std::string::npos;
+            // Nothing more arrives on a closed connection, so waiting on would not help.
+            return found || !open;
         },
         seconds);
+    // The loop also stops on a close, so its own result does not tell whether the text arrived.
+    return found;
 }
 
 bool LoopbackClient::waitForClose(double seconds)
